When a decode benchmark goes wrong, the program hides it. If our codec cannot decode a message, the row silently disappears from the ratio table, the summary says "Some targets not met." and the exit status is 0. If msgpack throws, the process dies before the table. A filtered run also gets the "not met" verdict, and a mistyped flag is ignored.

Please have the table say why a comparison is missing, and have the summary distinguish failures, missed targets and incomplete runs. Exit with status 1 on a failed benchmark or unrecognized argument; missed targets should still exit 0.

The final report has two outcomes today, "All targets met." and "Some targets not met.", and it uses the second for situations that have nothing to do with each other. A ratio below its target, a benchmark left out by a filter and a benchmark that could not decode its input all end in the same sentence. Only the first of them is a statement about speed. The purpose of this change is to make the program say which of them happened.

The information is lost in two steps. `RecordingReporter::ReportRuns` stores a time only when `!run.error_occurred`, and for a failed run it stores nothing at all. In `main`, a lookup that finds no time for either side takes the `continue`, so the pair produces no row. By the time the verdict is printed, the only trace of the missing pair is that `compared` is not 6.

Take a codec regression that makes the `map_1000` message undecodable. Under the present lines, `OursDecode` calls `SkipWithError("undecodable")`, the reporter keeps no time under `map_1000/decode/ours`, and the `map_1000` decode row is absent from the table. Even if the other five ratios are good, the last line is "Some targets not met." and the process returns 0. Someone reading the summary looks for a slow case, when the real fault is a codec that does not work.

There is a second defect at the same spot. `SkipWithError` does not leave a range-based loop; the benchmark library expects the caller to break out or return. The present decode loops carry on after the error, so every remaining iteration decodes the same bad message and reports the same error again. An explicit `return` after the call stops that. Nothing follows either loop in its function, so `return` and `break` amount to the same thing here.

The msgpack side fails differently. `MpUnpack` throws on malformed bytes or a mismatched type, and neither `MsgpackDecodeApp` nor `MsgpackDecode` catches anything. The exception would most likely end the process, and then no ratio is printed, including those of cases that had already run. I want this failure to take the same route as ours, so both functions catch `std::exception` and pass its text to `SkipWithError`. Both kinds of exception that msgpack throws here derive from that class.

The `try` block goes around the loop and not inside it. This is a comparison of two codecs, and I do not want to put anything into one side's timed work that the other side lacks. With the block outside, it is entered once per run. After an exception the loop is already abandoned, so the handler needs no further exit. The two handlers share the small `SkipMsgpackDecode` function, which keeps their message identical.

The error texts get more specific as well. "undecodable" does not say which message is meant, and the app case decodes two per iteration. The new text is "cannot decode the request" or "cannot decode the reply"; if both fail, the request is named because it comes first. The string and map cases have a single message each, so "cannot decode the message" is enough there.

For the reporter, I add a map of error messages next to `times`, filled from `run.error_message`. That member belongs to the same `Run` struct as the `error_occurred` flag already in use. Having `main` treat every missing time as a failure would be simpler, but a filter also leaves times missing, and a filtered run is legitimate. The two causes have to be told apart where they are known, which is in `ReportRuns`.

Repetitions need some care. A name can be run several times, and a later successful run must not hide an earlier failure. `Problem` therefore looks in `errors` before it looks in `times`, and `emplace` keeps the first message recorded for a name. For successful runs the last repetition still replaces the earlier ones, as it does now, and aggregate rows are still skipped.

When there is neither an error nor a time, the text is "no time recorded" and not "filtered out". A filter is the usual cause, but an option that reports only aggregates probably leads to the same state, because the reporter ignores aggregate rows. The neutral wording is true in either case.

In `main`, a pair with a problem on either side now gets its own row. In the codec example above, that row reads "not compared; ours: failed: cannot decode the message", the summary is "Some benchmarks failed." and the exit status is 1. Now take a run filtered to `map_1000/encode` whose ratio is 1.50. Today it prints that one row and then "Some targets not met.", which is false. With the change, the other five rows give "no time recorded" for both sides, the summary is "Not every comparison was made." and the status is 0.

The verdict needs an order, because several conditions can hold at once. A failure comes first, since it puts the run itself in doubt; a missed target comes next, and an incomplete run last. "All targets met." still requires every pair to be compared and every ratio to reach its target. This also removes the literal 6 and the instruction to raise it whenever a case is added: `all_compared` turns false as soon as any pair is missing, however many cases there are.

A returned status of 1 for a failed benchmark is visible to scripts, so the comment above the `return` has to change with it. Missed targets keep status 0, because timings vary from machine to machine and the present comment deliberately keeps them out of the status. I apply the same thinking to arguments. `Initialize` removes the flags it knows and leaves the rest, which nobody examines, so a misspelled filter flag runs the full set. `ReportUnrecognizedArguments` names the leftovers, and the program then returns 1 before any benchmark starts.

To check this by hand, I would truncate the encoded bytes in each decode function in turn and confirm that the run stops at the first error, the row carries the right side's message, the remaining cases still run and the status is 1. A filtered run should show the incomplete verdict with status 0, and a misspelled flag should end immediately with status 1. A full healthy run should print the same ratio rows and the same closing sentence format as before, since the `printf` for a compared pair stays as it is.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <msgpack.hpp>
 #include <optional>
@@ -204,18 +205,32 @@
   for (auto _ : state) {
     auto a = Codec().DecodeMessage(request);
     auto b = Codec().DecodeMessage(reply);
-    // An error marks the whole run as failed, and RecordingReporter then keeps no time for it.
-    if (!a || !b) state.SkipWithError("undecodable");
+    // An error marks the whole run as failed, and RecordingReporter then keeps its message instead
+    // of a time. The error does not end a range-based loop by itself, hence the return.
+    if (!a || !b) {
+      state.SkipWithError(a ? "cannot decode the reply" : "cannot decode the request");
+      return;
+    }
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
+}
+// msgpack throws where our codec returns null. Marking the run as failed, instead of letting the
+// exception end the process, keeps the other cases and the final table.
+void SkipMsgpackDecode(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError((std::string("msgpack cannot decode: ") + error.what()).c_str());
 }
 void MsgpackDecodeApp(benchmark::State& state) {
   msgpack::sbuffer request = MpPack(App().mp_request);
   msgpack::sbuffer reply = MpPack(App().mp_reply);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MpUnpack<MpRequest>(request));
-    benchmark::DoNotOptimize(MpUnpack<MpReply>(reply));
+  // The try block surrounds the loop, so that entering it is not part of an iteration.
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(MpUnpack<MpRequest>(request));
+      benchmark::DoNotOptimize(MpUnpack<MpReply>(reply));
+    }
+  } catch (const std::exception& error) {
+    SkipMsgpackDecode(state, error);
   }
 }
 
@@ -235,7 +250,10 @@
   std::vector<uint8_t> bytes = *Codec().EncodeMessage(Value());
   for (auto _ : state) {
     auto value = Codec().DecodeMessage(bytes);
-    if (!value) state.SkipWithError("undecodable");
+    if (!value) {
+      state.SkipWithError("cannot decode the message");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -244,27 +262,44 @@
   msgpack::sbuffer bytes = MpPack(Value());
   // The unpacked value is destroyed within the iteration, as the decoded tree is in OursDecode, so
   // both sides pay for releasing what they built.
-  for (auto _ : state) benchmark::DoNotOptimize(MpUnpack<T>(bytes));
-}
-
-// Keeps the mean CPU time per iteration (steadier than wall time on a shared machine) of every run,
-// by name.
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(MpUnpack<T>(bytes));
+  } catch (const std::exception& error) {
+    SkipMsgpackDecode(state, error);
+  }
+}
+
+// Keeps, by name, the mean CPU time per iteration (steadier than wall time on a shared machine) of
+// every run that succeeded and the error message of every run that failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Skips failed runs and the aggregate rows (mean, median) that repetitions add. With
-      // repetitions the last run of a name replaces the earlier ones.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // function_name is the name as registered, without suffixes such as the minimum time, so
-        // main can look it up by the same string.
+      // Skips the aggregate rows (mean, median) that repetitions add.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // function_name is the name as registered, without suffixes such as the minimum time, so
+      // main can look it up by the same string. With repetitions the last time of a name replaces
+      // the earlier ones, while the first error stays.
+      if (run.error_occurred) {
+        errors.emplace(run.run_name.function_name, run.error_message);
+      } else {
         times[run.run_name.function_name] = run.GetAdjustedCPUTime();
       }
     }
     // The base class still prints the usual table.
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Why the benchmark `name` cannot be compared; empty when it can. One failed repetition is
+  // enough to distrust the times of the others.
+  std::string Problem(const std::string& name) const {
+    auto error = errors.find(name);
+    if (error != errors.end()) return "failed: " + error->second;
+    return times.count(name) == 0 ? "no time recorded" : "";
+  }
+
   std::map<std::string, double> times;
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -300,35 +335,52 @@
   // Takes the library's own flags out of argv, so a filter given on the command line can leave
   // some of the benchmarks out.
   benchmark::Initialize(&argc, argv);
+  // Whatever is left is unknown to the library, which names it on stderr. Stopping here keeps a
+  // mistyped filter flag from running every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nThroughput ratio, ours / msgpack (targets: encode >= 1.2, decode >= 1.0):\n");
   bool all_met = true;
-  int compared = 0;
+  bool all_compared = true;
   for (const Case& c : cases) {
     for (const char* direction : {"encode", "decode"}) {
       std::string prefix = std::string(c.name) + "/" + direction + "/";
-      auto ours = reporter.times.find(prefix + "ours");
-      auto baseline = reporter.times.find(prefix + "msgpack");
-      // A side that was filtered out or failed has no recorded time. The pair is then left out of
-      // the table and not counted in `compared`.
-      if (ours == reporter.times.end() || baseline == reporter.times.end()) continue;
+      // A side that failed or was filtered out leaves nothing to compare. The row then gives the
+      // reason for each such side in place of the ratio.
+      std::string ours_problem = reporter.Problem(prefix + "ours");
+      std::string msgpack_problem = reporter.Problem(prefix + "msgpack");
+      if (!ours_problem.empty() || !msgpack_problem.empty()) {
+        all_compared = false;
+        std::printf("  %-14s %s  not compared", c.name, direction);
+        if (!ours_problem.empty()) std::printf("; ours: %s", ours_problem.c_str());
+        if (!msgpack_problem.empty()) std::printf("; msgpack: %s", msgpack_problem.c_str());
+        std::printf("\n");
+        continue;
+      }
       // Throughput is the inverse of time, so msgpack's time goes on top: 75 ns against our 50 ns
       // gives 1.50x, above either target.
-      double ratio = baseline->second / ours->second;
+      double ratio = reporter.times.at(prefix + "msgpack") / reporter.times.at(prefix + "ours");
       const double target = std::string(direction) == "encode" ? 1.2 : 1.0;
       bool met = ratio >= target;
-      ++compared;
       all_met = all_met && met;
       std::printf("  %-14s %s  %.2fx  (target %.1f)  %s\n", c.name, direction, ratio, target,
                   met ? "ok" : "BELOW TARGET");
     }
   }
-  // Three cases in two directions make 6 comparisons. A partial run therefore never reports that
-  // all targets are met, even if each ratio it printed was good enough. Adding a case means
-  // raising this number.
-  std::printf("%s\n", compared == 6 && all_met ? "All targets met." : "Some targets not met.");
-  // The targets affect only the printed text: the exit status is 0 whether or not they are met.
-  return 0;
-}
+  // The most serious finding wins. A partial run never reports that all targets are met, even if
+  // each ratio it printed was good enough.
+  const char* verdict = "All targets met.";
+  if (!reporter.errors.empty()) {
+    verdict = "Some benchmarks failed.";
+  } else if (!all_met) {
+    verdict = "Some targets not met.";
+  } else if (!all_compared) {
+    verdict = "Not every comparison was made.";
+  }
+  std::printf("%s\n", verdict);
+  // The targets affect only the printed text, since timings vary between machines. A benchmark
+  // that failed is an error on any machine, so it sets the exit status.
+  return reporter.errors.empty() ? 0 : 1;
+}
